Some of the UUID helper tests still pass when the helpers are wrong. The `uuid4` test looks at two values, so a missing variant can slip through by luck, and bytes that are not random go unnoticed. The Python comparison passes `NAMESPACE_DNS` to both sides, so a wrong constant still agrees. Malformed text is tried only as plain text with `to_uuid`, not as a JSON string or through `to_uuid_or_none`. Please make these tests fail reliably in those cases, keeping everything they already verify, so that a regression in identifiers is caught.

These tests have one fault in common: each passes for implementations that its name says it excludes. The helpers' declared contract is clear enough to test against, so I only need to change what the tests observe. I expect the helpers as they stand to satisfy every new expectation.

The `uuid4` test draws `a` and `b`, requires them to differ, and checks the version nibble in byte 6 and the variant bits in byte 8. Suppose the variant were never set and byte 8 stayed fully random. Its top two bits would equal 2 with chance 1/4 per draw, so both draws would pass in one run out of 16. A defect that shows up in most runs but not all looks like a flaky test. The inequality is also weak: if only byte 0 were random and the other bytes were constant apart from the version and variant, `a` and `b` would still usually differ.

I will take 64 draws and apply the two existing bit checks to every draw. With the variant missing, the chance of passing falls from 1/16 to 4^-64. Putting the draws in a `std::set<Uuid>` and comparing its size with 64 keeps the old requirement that values differ and extends it to every pair. `Uuid` already has an ordering, so the set needs no comparator, only the `<set>` header.

Distinct values alone do not show that all the bytes are random, so I also record which bits were 1 in some draw and which were 0 in some draw. Every bit outside the version and variant has to appear in both records. If byte 0 were stuck at 0x00, `ones.bytes[0]` would stay 0, the combined value would be 0 and the comparison with 0xff would fail, whereas two draws with that defect pass today. Byte 6 has its upper four bits fixed and byte 8 its upper two, so the masks 0xf0 and 0xc0 excuse exactly those. The check is probabilistic, but the risk of a false failure is negligible: 122 free bits with two ways to fail each, at 2^-64 per way, stay below 2^-56. A statistical test of the distribution would need a tolerance and would say little more about this helper.

In the Python comparison, `ns.str()` goes into `argv`, and the script builds its name space from that argument. If `NAMESPACE_DNS` ended in c9 instead of c8, Python would derive from the c9 value just as the library does, and both results would agree. The comparison therefore tests the derivation but not the constant. I will compare the constant's text with the literal `6ba7b810-9dad-11d1-80b4-00c04fd430c8` before the arguments are built. Having the script print its own constant would also work, but it would add an output line to parse for a value that is fixed by the standard and easy to read in the test.

The rejection test passes malformed text only to the plain-text form of `to_uuid`. A `to_uuid_or_none` that swallowed the error and returned `std::nullopt` for the 32-character text ending in g would pass today, although it would turn a corrupt identifier into a missing one. I will put each malformed text through the JSON form and through `to_uuid_or_none` as well, expecting `ValueError` each time. The empty text in that list is present rather than absent, so it has to fail too.

For JSON of the wrong type, `to_uuid_or_none` is tried only with 42. I will run the number, a boolean, an array and an object through both functions, expecting `TypeError`. JSON null cannot stay in that shared loop, because `to_uuid_or_none` gives absent for it by contract. It keeps its own check against `to_uuid`, so that requirement is not lost.

Each new expectation sits in the test whose name already promises it, and no helper or signature has to change. Trace messages with the JSON value and the byte index make a failure inside a loop identifiable. The repeated draws are cheap, and the Python process still starts once with the same arguments.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 
 #include "support/process.h"
@@ -30,11 +32,17 @@
                              "6ba7b8109dad11d180b400c04fd430cg", "", "{}", " 6ba7b8109dad11d180b400c04fd430c8"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(utils::to_uuid(text), utils::ValueError);
+        EXPECT_THROW(utils::to_uuid(ordered_json(text)), utils::ValueError);
+        // Malformed is not absent.
+        EXPECT_THROW(utils::to_uuid_or_none(std::string(text)), utils::ValueError);
+        EXPECT_THROW(utils::to_uuid_or_none(ordered_json(text)), utils::ValueError);
     }
-    for (const auto& json : {ordered_json(42), ordered_json(nullptr), ordered_json::object()}) {
+    for (const auto& json : {ordered_json(42), ordered_json(true), ordered_json::array(), ordered_json::object()}) {
+        SCOPED_TRACE(json.dump());
         EXPECT_THROW(utils::to_uuid(json), utils::TypeError);
+        EXPECT_THROW(utils::to_uuid_or_none(json), utils::TypeError);
     }
-    EXPECT_THROW(utils::to_uuid_or_none(ordered_json(42)), utils::TypeError);
+    EXPECT_THROW(utils::to_uuid(ordered_json(nullptr)), utils::TypeError);
 }
 
 TEST(ToUuidOrNone, AbsentStaysAbsent) {
@@ -58,6 +66,8 @@
                                      "for ns, name in zip(a[::2], a[1::2]):\n"
                                      "    print(uuid.uuid5(uuid.UUID(ns), name),\n"
                                      "          uuid.UUID(hashlib.sha256(name.encode()).hexdigest()[:32]))\n"};
+    // Python is handed the name space, so the comparison cannot reveal a wrong constant.
+    EXPECT_EQ(utils::NAMESPACE_DNS.str(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
     for (const auto& [ns, name] : cases) {
         argv.push_back(ns.str());
         argv.push_back(name);
@@ -74,12 +84,27 @@
 }
 
 TEST(Uuid4, IsRandomWithVersionAndVariantBits) {
-    Uuid a = utils::uuid4();
-    Uuid b = utils::uuid4();
-    EXPECT_NE(a, b);
-    for (const Uuid& u : {a, b}) {
+    constexpr std::size_t kDraws = 64;
+    std::set<Uuid> drawn;
+    Uuid ones;   // bits that were 1 in some draw
+    Uuid zeros;  // bits that were 0 in some draw
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        const Uuid u = utils::uuid4();
         EXPECT_EQ(u.bytes[6] >> 4, 4);
         EXPECT_EQ(u.bytes[8] >> 6, 2);
+        drawn.insert(u);
+        for (std::size_t k = 0; k < u.bytes.size(); ++k) {
+            ones.bytes[k] |= u.bytes[k];
+            zeros.bytes[k] |= static_cast<std::uint8_t>(~u.bytes[k]);
+        }
+    }
+    EXPECT_EQ(drawn.size(), kDraws);
+    // Every bit outside the version and the variant takes both values; a sound
+    // random source fails this with a chance below 2^-56.
+    for (std::size_t k = 0; k < ones.bytes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int fixed = k == 6 ? 0xf0 : k == 8 ? 0xc0 : 0;
+        EXPECT_EQ((ones.bytes[k] & zeros.bytes[k]) | fixed, 0xff);
     }
     EXPECT_EQ(utils::INVALID_UUID.str(), "00000000-0000-0000-0000-000000000000");
 }
